When a capture path is a symbolic link and gets refused, the reason never mentions the link. Opening a link with a missing target for writing is the worst case: the refusal is the text for EEXIST, although the user has no file there. For reading, the reason says the file is missing while a directory listing shows the name. If the refused path is itself a symbolic link, the reason should also say so and show where it points, as far as the text has room. A dangling link opened for writing should be reported as a missing file, still without creating anything through it.

The two open functions start with stat, and stat follows symbolic links. Whatever it reports is therefore about the target, while the user typed the name of the link. In openForReading a failed stat goes straight to failed with errno, and a target of the wrong kind goes to refuseKind with its mode. Neither call receives the path, so the reason cannot say that a link stands between the name and the problem.

The writing side is more misleading. If stat fails with ENOENT, openForWriting assumes that nothing is at the path and calls checkedOpen with O_CREAT and O_EXCL. For a dangling link that assumption is wrong, because the link itself occupies the name. With O_EXCL, open does not follow a link in the last component and fails with EEXIST. The user then reads that the file exists, although the real trouble is that the target is missing.

Take /data/run.cap as a link to /mnt/old/run.cap, where the target is gone. Today openForReading yields FAILED with "No such file or directory", and openForWriting yields FAILED with "File exists". Afterwards both give "No such file or directory, symbolic link to /mnt/old/run.cap". The outcome is FAILED in each case, before and after, so only the text differs.

I want to keep the refusal of dangling links for writing. Dropping O_EXCL would let open create the missing target, but then created could no longer mean that this call made the file, which is what the comment beside that open promises. CaptureWriter uses that knowledge when it decides whether to unlink its path, so it matters outside this function too. Better wording solves the problem without changing which files get created.

To recognise the dangling case, I call lstat once stat has failed with ENOENT. If the name itself is a symbolic link, the function reports ENOENT at once, because an exclusive create on that name would fail anyway. If lstat finds nothing, the exclusive create goes ahead as before. If a regular file has appeared in the meantime, S_ISLNK is false and the open still fails with EEXIST, which is the right answer for that race.

The link text goes into one helper, withLink, in the unnamed namespace. It takes the path, an outcome and a reason that is already filled in, and it returns the same outcome. Changing the parameters of failed or refuseKind would mean changing their declarations in the class, and it would also mix two jobs. As a wrapper, withLink fits around every refusal that follows the stat calls, including those that come back from checkedOpen. For OPENED it returns immediately, so a successful open costs no readlink and leaves the reason alone.

Inside the helper, readlink does the detection itself: it fails when the last component of the path is not a link, and the reason then stays exactly as it was. That covers ordinary files, missing names, and links that sit in a parent directory rather than at the end. The text shows the stored target of the first link only. A relative target appears as it is stored, and a chain of links is not resolved, because the first step is what the user can check and repair.

Space is the main constraint, since Reason holds 128 bytes including the terminator. The lead ", symbolic link to " takes 19 characters, and "No such file or directory" takes 25, which leaves 83 for the target. A target of 100 bytes does not fit, so the helper writes three dots followed by its last 80 bytes. I keep the end because the file name is there, and the first directories usually say less. If fewer than 16 bytes would be left, the helper adds nothing, since a scrap of a path would not help anyone.

Two details concern the bytes of the target. A cut at a fixed distance from the end can land inside a UTF-8 character, so the start moves forward past continuation bytes. A link target may also contain a newline or another control character, and the reason is meant for a log line or a tool's message. Such bytes are shown as question marks, while bytes of 0x80 and above pass through so that non-ASCII names remain readable.

Other stat failures gain the same information. A link that points to itself makes stat fail with ELOOP, and the reason then carries the system's text plus the target, which makes the loop obvious. A link to a socket still returns NOT_REGULAR with the text from refuseKind, now followed by the target. A target that exists but cannot be opened for lack of permission is refused in checkedOpen, and its reason is extended in the same way.

The existing text always remains as the beginning of the reason, except for a dangling link opened for writing, where the EEXIST text gives way to the ENOENT one. Code that looks for a known beginning therefore keeps working for the other refusals. A comparison of the complete text would notice the addition, but only for a path that is a link. CaptureWriter tests the outcome against OPENED, and that result does not change. The opening comment and the comment on stat failures need a few words about the link, because they describe how reasons are filled.

A test should create a dangling link and open it both ways, expecting FAILED, the ENOENT text with the target, and created false. It should also check that the target still does not exist afterwards. A link to a regular file must open as before, and a plain missing path must keep its present text for reading. A long target is worth one case: the reason must stay within its 128 bytes, contain the three dots and end with the last characters of the target.

@@ -3,12 +3,15 @@
  * refused. Each open first checks the path with stat. checkedOpen then opens it with O_NONBLOCK,
  * O_NOCTTY and O_CLOEXEC, checks the descriptor again with fstat and clears O_NONBLOCK. Any
  * failure after the open closes the descriptor and leaves fd at -1. failed and refuseKind fill
- * Reason and choose the Outcome. The identity functions give device and inode numbers, which are
- * known only when stat succeeds.
+ * Reason and choose the Outcome. When a refused path is itself a symbolic link, withLink adds
+ * where the link points, because stat and open report on the target and not on the name that the
+ * user gave. The identity functions give device and inode numbers, which are known only when stat
+ * succeeds.
  */
 #include "capture/CaptureFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,46 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Stands between the reason for a refusal and the target of the link.
+constexpr char LINK_LEAD[] = ", symbolic link to ";
+// With less room than this for the target, the reason is left without it.
+constexpr std::size_t MIN_TARGET_ROOM = 16;
+
+// Adds the target of the link to a reason already filled in, when the last component of path is a
+// symbolic link, and returns outcome. The target is shown as stored in the link, not resolved.
+// Does nothing for OPENED, for a path that is no link and for a link that cannot be read.
+CaptureFile::Outcome withLink(const char* path, CaptureFile::Outcome outcome, CaptureFile::Reason& why) {
+    if (outcome == CaptureFile::OPENED) return outcome;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    if (length <= 0) return outcome;
+    target[length] = '\0';
+
+    const std::size_t used = std::strlen(why.text);
+    const std::size_t taken = used + sizeof LINK_LEAD - 1;
+    if (taken + MIN_TARGET_ROOM >= sizeof why.text) return outcome;
+    const std::size_t room = sizeof why.text - 1 - taken;
+    const char* shown = target;
+    const char* cut = "";
+    if (static_cast<std::size_t>(length) > room) {
+        // The end of a long target is kept, because the file name is there.
+        cut = "...";
+        shown = target + length - (room - 3);
+        // The text must not start inside a UTF-8 character.
+        while ((*shown & 0xC0) == 0x80) ++shown;
+    }
+
+    char* out = why.text + used;
+    out += std::snprintf(out, sizeof why.text - used, "%s%s", LINK_LEAD, cut);
+    for (; *shown != '\0'; ++shown) {
+        // A control character, such as a newline, would break the log line.
+        const unsigned char byte = static_cast<unsigned char>(*shown);
+        *out++ = (byte < 0x20 || byte == 0x7F) ? '?' : *shown;
+    }
+    *out = '\0';
+    return outcome;
 }
 
 }  // namespace
@@ -77,9 +120,9 @@
     // A null or empty path is reported as ENOENT without any system call.
     if (path == nullptr || *path == '\0') return failed(ENOENT, why);
     struct stat st;
-    if (::stat(path, &st) != 0) return failed(errno, why);
-    if (!S_ISREG(st.st_mode)) return refuseKind(st.st_mode, why);
-    return checkedOpen(path, O_RDONLY, fd, why);
+    if (::stat(path, &st) != 0) return withLink(path, failed(errno, why), why);
+    if (!S_ISREG(st.st_mode)) return withLink(path, refuseKind(st.st_mode, why), why);
+    return withLink(path, checkedOpen(path, O_RDONLY, fd, why), why);
 }
 
 CaptureFile::Outcome CaptureFile::openForWriting(const char* path, int& fd, bool& created, Reason& why) {
@@ -88,15 +131,19 @@
     if (path == nullptr || *path == '\0') return failed(ENOENT, why);
     struct stat st;
     if (::stat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return refuseKind(st.st_mode, why);
+        if (!S_ISREG(st.st_mode)) return withLink(path, refuseKind(st.st_mode, why), why);
         // An existing file is opened without O_TRUNC, so its contents stay.
-        return checkedOpen(path, O_WRONLY, fd, why);
+        return withLink(path, checkedOpen(path, O_WRONLY, fd, why), why);
     }
-    // Any stat failure other than a missing path is reported as it is.
-    if (errno != ENOENT) return failed(errno, why);
+    // Any stat failure other than a missing path is reported as it is, with the target of a link.
+    if (errno != ENOENT) return withLink(path, failed(errno, why), why);
+    // A link whose target is missing gives ENOENT too. O_EXCL would refuse the link itself with
+    // EEXIST, which hides the cause, so the missing target is reported here. Nothing is created
+    // through the link.
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return withLink(path, failed(ENOENT, why), why);
     // O_EXCL makes the open fail with EEXIST if something appears at the path after stat. So
     // created is true only when this call made the file.
-    const Outcome outcome = checkedOpen(path, O_WRONLY | O_CREAT | O_EXCL, fd, why);
+    const Outcome outcome = withLink(path, checkedOpen(path, O_WRONLY | O_CREAT | O_EXCL, fd, why), why);
     created = outcome == OPENED;
     return outcome;
 }
